When direct insertion fails because the field does not show the inserted text, `insertText` returns false and a clipboard paste follows. The user's selection is not put back for that paste, even when the old text is, so the paste can land in the wrong place. If the selection could not be read at all, a field that shows something other than the inserted text keeps that wrong content, although its earlier value was known. In both cases the field should get back its earlier text, and its selection where that was known. Return values must stay as they are.

`insertText` decides whether it succeeded by reading the field again. When the text is not where it should be, it returns false, and `InsertionService` then moves on to a clipboard paste. A paste has no position of its own: it goes in at whatever selection the target application has at that moment. The state in which a failed insertion leaves the field therefore decides where the user's text ends up.

Today the mismatch branch handles half of this. If `shown` differs from `*value`, it writes `*value` back, so the paste does not add to a half-written value. It does not touch the selection, though. Setting the whole value of a text field commonly moves the caret or collapses the selection, and this can happen twice here, once for the splice and once for writing the old text back. The text is right again, but the place where the user was typing is probably lost.

Take a field that holds at most 12 characters and contains "hello world", with "world" selected, so the selection has location 6 and length 5. Inserting "everybody" makes the spliced value "hello everybody", and the field keeps only "hello everyb". The slice from 6 reads "everyb", so the check fails and the present code restores "hello world". If the toolkit leaves the caret at the end, the paste then adds to "world" instead of replacing it. With the new code, location 6 and length 5 are selected again after the old text reads back, so the paste replaces "world" as the user intended.

The branch for a missing value or selection has a larger gap. It writes `text` as the whole value, compares once, and returns the result of that comparison. Suppose the value "hello" is readable but the selection is not, and "good morning" goes into a field that keeps 8 characters. The field now shows "good mor", the function returns false, and "hello" is gone even though `value` still holds it. With the new code, "hello" is written back before the function returns false. No selection is known in this case, so none is set, and the caret stays where the toolkit puts it.

Both branches need the same undo, so I put it in one helper, `putBack`, in an anonymous namespace. It takes the text that the field shows, the text from before, and an optional selection. It needs no member of `AccessibilityService`, so a file-local function is enough and the class declaration stays as it is. An alternative is to add a `setSelectedTextRange` call directly to the mismatch branch, but that leaves the whole-value branch without any undo and gives the offset limit a second copy.

Order matters inside the helper. The selection counts positions in the old text, so it only makes sense once the field holds that text again. After writing the old value, `putBack` reads the field and sets the selection only if the read matches. A field that reformats everything it receives may never show the old text exactly, and selecting a stretch of different text could make the paste delete something the user never selected. In that case I prefer to leave the caret alone.

There is also the field that ignores the write, so that `shown` equals the old value. The present code does nothing then, which is right for the text, but the attempt may still have moved the caret. `putBack` therefore skips the write, compares the current selection with the earlier one, and sets it only if they differ. A field that ignored the write completely and kept its selection gets one extra read and no extra write. An exception is a toolkit that reports a range outside its own text: `start` and `end - start` are probably clamped to the value, so the two ranges differ and the clamped one is set, which is where the splice was aimed.

The caret placement after a successful insertion already refuses offsets above the largest `qint32`. The restored selection needs the same limit, applied to the end of the range and not just its location. I move the check into `setSelection` and use it in both places. For the caret the length is 0, so the condition is the same as today, and a caret that cannot be set still does not change the result.

When the field cannot be read after the write, I leave it alone, as the mismatch branch does today, because nothing tells me what it contains. The additional calls cost little if the application stops answering: an implementation of `AccessibleElement` abandons the element at the first timeout, and later calls in the same operation fail at once. Callers get the same boolean as before for the same readings of the field.

Tests should use an element that truncates its value and moves its caret on every `setValue`. One case should pin down that, after a false result, both the old text and the old selection are back. A second should make the selection unreadable and expect the old text. A third should ignore the write but move the caret, and expect the selection to return without another write of the value. A field that never shows the old text again should receive no selection call.

@@ -3,13 +3,39 @@
  * that element. Both capture overloads end in makeFocusedTarget, which joins what the element
  * reports about itself with what the workspace knows about its process. The application fallback
  * skips the focus lookup and stands for the application as a whole. Insertion splices the text
- * into the element's current value and judges success by reading the field again; on false,
- * InsertionService goes on to a clipboard paste.
+ * into the element's current value and judges success by reading the field again. A field that
+ * shows something else gets its earlier text back, and its selection where that was known: on
+ * false, InsertionService goes on to a clipboard paste, which goes in at the selection.
  */
 #include "Services/Delivery/AccessibilityService.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Selects the range (a caret when its length is 0), unless it ends beyond what a 32-bit offset
+// can hold. Whether the element accepted it is not reported: no caller depends on it.
+void setSelection(AccessibleElement& element, const TextRange& range) {
+    if (range.location + range.length <= std::numeric_limits<qint32>::max()) element.setSelectedTextRange(range);
+}
+
+// Undoes a write that did not read back as wanted. `shown` is what the field holds now, `before`
+// its text ahead of the write, and `selection` the stretch of `before` that was selected; absent
+// when it is not known, and then the caret stays where the toolkit puts it.
+void putBack(AccessibleElement& element, const QString& shown, const QString& before,
+             const std::optional<TextRange>& selection) {
+    if (shown != before) {
+        element.setValue(before);
+        // The selection counts positions in the old text. In any other text it could cover
+        // something the user never selected, and the paste would delete that.
+        if (!selection || element.value() != before) return;
+    }
+    // Even a write that left the text alone may have moved the caret.
+    if (selection && element.selectedTextRange() != selection) setSelection(element, *selection);
+}
+
+} // namespace
 
 AccessibilityService::AccessibilityService(std::shared_ptr<Accessibility> accessibility,
                                            std::shared_ptr<Workspace> workspace, std::shared_ptr<Clock> clock)
@@ -93,7 +119,14 @@
     const std::optional<TextRange> selection = value ? element.selectedTextRange() : std::nullopt;
     // Without a readable value and selection there is no place to splice, so the text becomes the
     // whole value and must read back exactly.
-    if (!value || !selection) return element.setValue(text) && element.value() == text;
+    if (!value || !selection) {
+        if (!element.setValue(text)) return false;
+        const std::optional<QString> written = element.value();
+        if (written == text) return true;
+        // The write replaced everything the field held, so the old text goes back when it is known.
+        if (written && value) putBack(element, *written, *value, std::nullopt);
+        return false;
+    }
 
     const qint64 n = value->size();
     // The reported selection may not fit the value, so both ends are clamped. With "hello" (n =
@@ -110,13 +143,14 @@
     // other content still passes.
     if (!shown || QStringView(*shown).mid(start, text.size()) != text) {
         // A field that changed to something else gets its old text back, so the paste that
-        // follows does not add to a half-written value.
-        if (shown && *shown != *value) element.setValue(*value);
+        // follows does not add to a half-written value. The stretch that the text was meant to
+        // replace is selected again, so the paste replaces it too.
+        if (shown) putBack(element, *shown, *value, TextRange{start, end - start});
         return false;
     }
     // The caret goes right after the inserted text, counted from where it actually went in.
     const qint64 caret = start + text.size();
     // The text is already in place, so a caret that cannot be set does not change the result.
-    if (caret <= std::numeric_limits<qint32>::max()) element.setSelectedTextRange({caret, 0});
+    setSelection(element, {caret, 0});
     return true;
 }
